ThumbnailDecoder lets a caller ask for the grid thumbnail, the table thumbnail or both, from bytes in memory or from a file. The tests check a single-size request only for the grid and only from memory. A table-only request, or any restricted request on a file, could return the wrong thumbnail unnoticed. Please cover these requests: the wanted thumbnail must match Qt's, the other must be null, and a missing file must still be reported as missing. Single-size requests should also be covered for truncated pictures and for the pixel limit.

ThumbnailDecoder::decode and ThumbnailDecoder::decodeFile both take a sizes argument that defaults to Both, and Grid and Table are the two single values. The header promises that a thumbnail is null when it was not asked for. That promise has two halves per request: the wanted image is right, and the other one is absent.

At present sameAsQt makes one restricted request, with ThumbnailDecoder::Grid, and compares gridOnly.grid with Qt's grid and checks that gridOnly.table is null. Table has no counterpart there. If the decoder treated Table as Both, or returned a null table whenever the grid was not requested, the lines in sameAsQt would still pass.

The file side has the same gap. decodeFile has its own sizes parameter, and an implementation could easily forget to pass it on, because the default would hide the mistake. The private slots include file(), but none of them is named for the choice of sizes. I still have to check that file() never passes a restricted value, though I expect it relies on the default.

For the in-memory case, the natural place is right after the gridOnly checks in sameAsQt. That slot is data-driven, so a tableOnly request there runs against every row it already has, and the expected table image is already computed. I also check exists on both restricted results, since the header says it is always true for bytes.

For files I prefer a slot of its own, fileSizes, with data rows, over more statements in file(). Each row combines one kind of content with one request, so a failure names both. Four kinds of content are enough: an instrument picture and a top-down BMP, which the direct reader probably handles, a PNG, which goes through QImageReader, and junk bytes, which give no thumbnail at all. With three requests each, that makes twelve rows.

The expectation needs a small helper, because it depends on the request. expectedResult fills a ThumbnailDecoder::Result with Qt's thumbnail for each requested size and leaves the other image null. It uses the existing qtThumbnail, so Qt remains the reference and no second opinion about scaling enters the test. The alternative is to compare a restricted result with a full result from the same decoder, but then a fault common to both requests would go unseen.

Take the instrument picture, 320 x 240, with a request for Table. The width limit of 34 gives a height of 25.5, which becomes 25, so expectedResult holds a 34 x 25 table and a null grid. Under the present lines no check makes that request in sameAsQt, so a 144 x 108 grid returned alongside the table would pass. Under the new lines the comparison with the null grid fails, both for the file in fileSizes and, for the in-memory rows, in sameAsQt.

The header also says that one decoder object reuses its read buffer. fileSizes therefore asks for the picture, then decodes a different instrument picture in both sizes, then asks for the first picture again. If a thumbnail of the second picture survived into the third result, the comparison would catch it: either the image differs, or an image appears where null is expected. The second picture uses another seed, so its pixels differ from those of the first.

A missing file deserves a restricted request too. The header says that exists is false in that case, and this should not depend on which size was wanted. The junk rows cover the opposite case: the file is there, exists is true, and both images are null for each request. expectedResult handles junk without special treatment, because qtThumbnail returns a null QImage when Qt cannot load the bytes.

Truncated pictures need more care, because the rows that are missing from the file are undefined in Qt's result. The existing code compares only the sizes and grid row 107, the last one. For the restricted grid I repeat exactly that comparison. For the restricted table the corresponding row is row 24 of 25, which stands for roughly the last ten of the picture's 240 rows. The existing comment says that the file keeps the bottom rows, so this row should be defined; I still have to check that the cut leaves at least ten of them.

The pixel limit is the other place where a restricted request could take a different path. An implementation might test the limit while preparing the grid and skip it for the table. In topDownPixelLimit I add both single requests from memory. With the height of 32769, the wanted thumbnail must be null as well as the unwanted one. With 2048, the wanted one must be present and the other still null.

pixelLimit gets the same two requests through decodeFile. For the 2048 x 2048 picture the present lines check that the grid is 144 x 144, and the new ones repeat that for the grid alone and expect 34 x 34 for the table alone, since a square fits the 34 x 34 bounds exactly. For the 8193 x 8192 picture both requests must yield null images. These checks do not repeat the pixel comparison, because the content is all zeros and sameAsQt and fileSizes already compare pixels.

I leave out a request with sizes equal to 0. The header gives it no meaning of its own, and a test would turn whatever happens today into a requirement. I also convert the decoder's images with asRgb32 before comparing pixels in the new code, as sameAsQt does, so the new checks say nothing about the image format.

Apart from the new slot and helper, the existing checks stay as they are, and the comment at the top of the file gains a mention of requests for one thumbnail. What the tests pin down is the documented contract: the requested thumbnail is Qt's, the other is null, and exists depends on the file alone. All of this follows from the header, so I expect the decoder to meet it without any change of its own.

@@ -4,8 +4,8 @@
  * stored bottom-up and top-down, as well as inputs the comments say it leaves to Qt. Helpers build
  * BMPs with per-pixel patterns so that a misplaced row or column shows up, and they patch header
  * fields byte by byte. Further slots cover reading files with one reused decoder, missing paths
- * and folders, truncated pictures, a pixel limit for huge pictures, and PictureHeader's test for
- * an instrument picture.
+ * and folders, truncated pictures, a pixel limit for huge pictures, requests for one thumbnail
+ * alone, and PictureHeader's test for an instrument picture.
  */
 #include "pictureheader.h"
 #include "testpictures.h"
@@ -96,6 +96,19 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// What a request for the given sizes must deliver when the bytes are there: Qt's thumbnail for
+// each size asked for, and a null image for a size that was not.
+ThumbnailDecoder::Result expectedResult(const QByteArray &bytes, int sizes)
+{
+    ThumbnailDecoder::Result expected;
+    expected.exists = true;
+    if (sizes & ThumbnailDecoder::Grid)
+        expected.grid = qtThumbnail(bytes, ThumbnailDecoder::gridBounds());
+    if (sizes & ThumbnailDecoder::Table)
+        expected.table = qtThumbnail(bytes, ThumbnailDecoder::tableBounds());
+    return expected;
+}
+
 } // namespace
 
 class tst_ThumbnailDecoder : public QObject
@@ -107,6 +120,8 @@
     void instrumentPicture();
     void truncated();
     void file();
+    void fileSizes_data();
+    void fileSizes();
     void pixelLimit_data();
     void pixelLimit();
     void topDownPixelLimit_data();
@@ -176,6 +191,14 @@
         = ThumbnailDecoder::decode(bytes, ThumbnailDecoder::Grid);
     QCOMPARE(asRgb32(gridOnly.grid), grid);
     QVERIFY(gridOnly.table.isNull());
+    QVERIFY(gridOnly.exists);
+
+    // Asking for the table alone must give the same table and no grid.
+    const ThumbnailDecoder::Result tableOnly
+        = ThumbnailDecoder::decode(bytes, ThumbnailDecoder::Table);
+    QCOMPARE(asRgb32(tableOnly.table), table);
+    QVERIFY(tableOnly.grid.isNull());
+    QVERIFY(tableOnly.exists);
 }
 
 void tst_ThumbnailDecoder::instrumentPicture()
@@ -199,6 +222,19 @@
     const QImage grid = qtThumbnail(bytes, ThumbnailDecoder::gridBounds());
     // The file keeps the bottom rows; the picture's last grid row comes from its last row.
     QCOMPARE(QImage(result.grid).copy(0, 107, 144, 1), grid.copy(0, 107, 144, 1));
+
+    // One size alone is cut short in the same way, and the other stays null.
+    const ThumbnailDecoder::Result gridOnly
+        = ThumbnailDecoder::decode(bytes, ThumbnailDecoder::Grid);
+    QCOMPARE(gridOnly.grid.size(), QSize(144, 108));
+    QCOMPARE(asRgb32(gridOnly.grid).copy(0, 107, 144, 1), grid.copy(0, 107, 144, 1));
+    QVERIFY(gridOnly.table.isNull());
+    const ThumbnailDecoder::Result tableOnly
+        = ThumbnailDecoder::decode(bytes, ThumbnailDecoder::Table);
+    const QImage table = qtThumbnail(bytes, ThumbnailDecoder::tableBounds());
+    QCOMPARE(tableOnly.table.size(), QSize(34, 25));
+    QCOMPARE(asRgb32(tableOnly.table).copy(0, 24, 34, 1), table.copy(0, 24, 34, 1));
+    QVERIFY(tableOnly.grid.isNull());
 }
 
 void tst_ThumbnailDecoder::file()
@@ -248,6 +284,61 @@
     result = decoder.decodeFile(dir.filePath("folder.bmp"));
     QVERIFY(result.exists);
     QVERIFY(result.grid.isNull());
+}
+
+void tst_ThumbnailDecoder::fileSizes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("sizes");
+    // Every content is asked for in each of the three ways.
+    const auto addRows = [](const char *name, const QByteArray &bytes) {
+        QTest::addRow("%s, grid alone", name) << bytes << int(ThumbnailDecoder::Grid);
+        QTest::addRow("%s, table alone", name) << bytes << int(ThumbnailDecoder::Table);
+        QTest::addRow("%s, both", name) << bytes << int(ThumbnailDecoder::Both);
+    };
+    addRows("instrument picture", TestPictures::instrumentPicture(6));
+    addRows("top-down", topDown(bmpOf(patterned(100, 80, QImage::Format_RGB888, 6))));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    patterned(60, 45, QImage::Format_RGB888, 7).save(&buffer, "PNG");
+    addRows("png content", png);
+    // Nothing to decode: both thumbnails are null, whatever was asked for.
+    addRows("not a picture", QByteArray(1000, 'j'));
+}
+
+void tst_ThumbnailDecoder::fileSizes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, sizes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("p.bmp");
+    QVERIFY(TestPictures::writeFile(path, bytes));
+    const QString otherPath = dir.filePath("other.bmp");
+    QVERIFY(TestPictures::writeFile(otherPath, TestPictures::instrumentPicture(8)));
+
+    const ThumbnailDecoder::Result expected = expectedResult(bytes, sizes);
+    ThumbnailDecoder decoder;
+    ThumbnailDecoder::Result result = decoder.decodeFile(path, sizes);
+    QCOMPARE(result.exists, expected.exists);
+    QCOMPARE(asRgb32(result.grid), expected.grid);
+    QCOMPARE(asRgb32(result.table), expected.table);
+
+    // Both thumbnails of another picture in between must not show up in the next result.
+    result = decoder.decodeFile(otherPath);
+    QVERIFY(!result.grid.isNull());
+    QVERIFY(!result.table.isNull());
+    result = decoder.decodeFile(path, sizes);
+    QCOMPARE(result.exists, expected.exists);
+    QCOMPARE(asRgb32(result.grid), expected.grid);
+    QCOMPARE(asRgb32(result.table), expected.table);
+
+    // A missing file is reported as such, whichever size was wanted.
+    result = decoder.decodeFile(dir.filePath("missing.bmp"), sizes);
+    QVERIFY(!result.exists);
+    QVERIFY(result.grid.isNull());
+    QVERIFY(result.table.isNull());
 }
 
 void tst_ThumbnailDecoder::pixelLimit_data()
@@ -293,6 +384,16 @@
     // Over the limit both thumbnails are null, not just the grid.
     QCOMPARE(result.grid.isNull(), !decoded);
     QCOMPARE(result.table.isNull(), !decoded);
+
+    // The limit holds for either size asked for alone.
+    const ThumbnailDecoder::Result gridOnly
+        = ThumbnailDecoder::decode(bytes, ThumbnailDecoder::Grid);
+    QCOMPARE(gridOnly.grid.isNull(), !decoded);
+    QVERIFY(gridOnly.table.isNull());
+    const ThumbnailDecoder::Result tableOnly
+        = ThumbnailDecoder::decode(bytes, ThumbnailDecoder::Table);
+    QCOMPARE(tableOnly.table.isNull(), !decoded);
+    QVERIFY(tableOnly.grid.isNull());
 }
 
 void tst_ThumbnailDecoder::pixelLimit()
@@ -321,6 +422,20 @@
     // A square keeps its shape, so the grid thumbnail comes out 144 × 144.
     if (decoded)
         QCOMPARE(result.grid.size(), QSize(144, 144));
+
+    // Either size asked for alone obeys the same limit and keeps the square.
+    const ThumbnailDecoder::Result gridOnly
+        = decoder.decodeFile(dir.filePath("big.png"), ThumbnailDecoder::Grid);
+    QCOMPARE(gridOnly.grid.isNull(), !decoded);
+    QVERIFY(gridOnly.table.isNull());
+    const ThumbnailDecoder::Result tableOnly
+        = decoder.decodeFile(dir.filePath("big.png"), ThumbnailDecoder::Table);
+    QCOMPARE(tableOnly.table.isNull(), !decoded);
+    QVERIFY(tableOnly.grid.isNull());
+    if (decoded) {
+        QCOMPARE(gridOnly.grid.size(), QSize(144, 144));
+        QCOMPARE(tableOnly.table.size(), QSize(34, 34));
+    }
 }
 
 void tst_ThumbnailDecoder::header_data()
